The recipe search window can limit a search to favorites and to recipes used before, but these tests barely check that. The favorites box is ticked only while the one stored recipe is itself a favorite, so the listed titles would be the same if the box did nothing. The used box is not tested at all. I want tests showing which titles are listed with neither box ticked, with either one and with both, that both start clear, and that clearing a box takes effect at the next search. A broken filter would otherwise go unnoticed by users who rely on it.

The weak point is the start of emptySearchAndCloseAtEnd. It stores a single recipe, "Mom's Pie", with 1 as its favorite value, fills row 0 with "Title", "can contain" and "Pie", ticks chkFavoritesOnly and presses Search. The list is then compared with "Mom's Pie" alone. Since that recipe matches the text and is also the only one stored, the comparison says nothing about the box.

Suppose cmdSearch_Click ignored chkFavoritesOnly in that first search. The text condition would still find "Mom's Pie", and the QCOMPARE would still pass. With a second recipe, "Plain Pie", stored with the default favorite value of 0, a search that ignores the box lists two titles and the comparison fails. A search that honours it lists "Mom's Pie" only, so the expected value there can stay as it is.

The other box is worse off. chkUsedOnly is a public member of frmRecipeSearch just like chkFavoritesOnly, and the window is described as searching "optionally only favourites and recipes used before", yet none of the lines I am working on touches it. A search that dropped the used condition, or inverted it, would go unnoticed in these tests.

One extra recipe in the existing test is not enough, because two boxes give four combinations. The natural form is a data-driven test with a column for each box, a comparison, a text and the expected titles. Qt Test names the data row in a failure, so a broken combination identifies itself. I prefer this to adding two columns to the existing text-matching table, where every row would have to carry two false values that have nothing to do with apostrophes or wildcards.

The stored recipes matter more than the number of rows. I want four pies that cover every pairing of the two properties: "Plain Pie" is neither, "Loved Pie" is a favorite never used, "Tried Pie" is used but no favorite, and "Best Pie" is both. With neither box, "Pie" must list all four. Favorites only must give "Best Pie" and "Loved Pie", used only must give "Best Pie" and "Tried Pie", and both together must give "Best Pie" alone. If the two boxes were joined by an or, the last case would list three titles instead of one.

A fifth recipe, "Best Bread", is a favorite that has been used four times, but its title does not contain "Pie". It guards against the opposite mistake, a box that widens the result because its condition is not tied to the text condition. No expected list contains it, so any such slip shows up as an extra title.

"Tried Pie" gets a timesUsed of 1 on purpose. That is the smallest count that should make a recipe a used one, so a comparison that is off by one would lose it. The fixture's Recipe struct has timesUsed as its only field about use, so I take it that the used condition reads that value. This is an inference from the fixture and the window's description, and it should be confirmed when the tests are first run.

The order of the titles needs care. Some of these searches return several recipes, and I do not want the test to depend on whether the query sorts by title or returns rows in the order they were stored. Neither order is the subject here. Sorting the titles before comparing them leaves the check exact about which recipes appear and how often, and silent about their sequence.

An empty result needs a case too: "must equal" with "Plain Pie" while the favorites box is ticked. The text matches a stored recipe exactly, so only the box can keep it out. An empty list of titles could also mean that no list window opened, so the test separately requires frmRecipeList::Loaded() to be non-null and visible, and the message box log to be empty. Without those checks a failing query would look like a correct empty answer.

A single search per window does not show that the boxes are read each time. A second test therefore searches repeatedly from the same form: favorites only, then used only, then neither. The expected titles change from "Best Pie" and "Loved Pie" to "Best Pie" and "Tried Pie", and then to all four pies. If a condition from an earlier search stayed behind, the second result would shrink to "Best Pie".

Repeated searches meet another behaviour of the program: while a list window is open, a further search appends its rows to it. The last comparison in emptySearchAndCloseAtEnd depends on exactly that, expecting "Mom's Pie" twice. For the box tests it would mix one answer with the next, so the helper that runs a search calls closeList() first. The titles it returns then belong to that search alone. closeList() copes with no window being open, so the first search needs no special case.

The initial state is worth pinning as well. searchFollowsTheChangedRow already checks what a fresh frmRecipeSearch has disabled, and the same place can require that chkFavoritesOnly and chkUsedOnly are unchecked. A box that started ticked would silently hide recipes from a user who never looked at it. After the first search in emptySearchAndCloseAtEnd I also check that chkFavoritesOnly is still ticked, because the later call to the handler in that test relies on it.

Two comments have to follow. The description at the top of the tests lists what they cover and should mention the two boxes. The remark before the final comparison says that only one recipe is stored, which becomes false once "Plain Pie" is there. The point it makes still holds in the form that "Mom's Pie" is stored once and is listed twice because the second good search adds its row. The final search uses "must equal" with "Mom's Pie", so the extra recipe cannot enter that list.

I keep all the box cases on the Title field. How texts are matched in other fields is a separate question, and mixing it in would make a failure harder to read. No existing check is removed or loosened, and the program itself does not change. I set the boxes with setChecked, as the existing test does, because a simulated click on a check box depends on where its caption ends, which has nothing to do with filtering.

@@ -2,8 +2,9 @@
  * Drives the recipe search window as a user would: rows of field, comparison and text are filled
  * in, Search is pressed, and the titles are read from the recipe list window that the search
  * opens. That list window is reached through frmRecipeList::Loaded(), which the tests share, so it
- * is removed after each test. The tests cover when Search is enabled, how texts are matched, and
- * what happens to both windows after a good or a failing search.
+ * is removed after each test. The tests cover when Search is enabled, how texts are matched,
+ * how the favorites and used boxes narrow a result, and what happens to both windows after a
+ * good or a failing search.
  */
 #include "browsehost.h"
 #include "browse/frmRecipeList.h"
@@ -47,6 +48,32 @@
     if (frmRecipeList* list = frmRecipeList::Loaded()) delete list;
 }
 
+// Stores four pies, one for each pairing of favorite and used, and a bread that is both. The
+// bread has no "Pie" in its title, so a box that widened a search for pies would bring it in.
+void addPies() {
+    fixture::addRecipe(Recipe{"Plain Pie", "Pies"});
+    fixture::addRecipe(Recipe{"Loved Pie", "Pies", "General", {}, 1});
+    // 1 is the smallest count that makes a recipe a used one.
+    fixture::addRecipe(Recipe{"Tried Pie", "Pies", "General", {}, 0, 1});
+    fixture::addRecipe(Recipe{"Best Pie", "Pies", "General", {}, 1, 4});
+    fixture::addRecipe(Recipe{"Best Bread", "Breads", "General", {}, 1, 4});
+}
+
+// Searches the titles with the two boxes set as given and returns the titles found, sorted, since
+// the order of the rows is not what the box tests are about. A list window left by an earlier
+// search is removed first; its rows would otherwise stay in front of the new ones.
+QStringList searchWithBoxes(frmRecipeSearch& form, bool favoritesOnly, bool usedOnly, const QString& option,
+                            const QString& text) {
+    closeList();
+    fillRow(form, 0, "Title", option, text);
+    form.chkFavoritesOnly->setChecked(favoritesOnly);
+    form.chkUsedOnly->setChecked(usedOnly);
+    QTest::mouseClick(form.cmdSearch, Qt::LeftButton);
+    QStringList titles = listed();
+    titles.sort();
+    return titles;
+}
+
 }  // namespace
 
 class TestFrmRecipeSearch : public QObject {
@@ -66,6 +93,9 @@
         QCOMPARE(form.cboOption[2]->count(), 3);
         QVERIFY(!form.chkSuggestedOnly->isEnabled());
         QVERIFY(!form.chkDisplayInSeperateForm->isEnabled());
+        // A box ticked from the start would hide recipes without the user asking for it.
+        QVERIFY(!form.chkFavoritesOnly->isChecked());
+        QVERIFY(!form.chkUsedOnly->isChecked());
         fillRow(form, 0, "Title", "can contain", "x");
         QVERIFY(form.cmdSearch->isEnabled());
         form.cboField[1]->setCurrentText("Course");  // row 1 incomplete now decides
@@ -126,12 +156,66 @@
         form->close();
     }
 
+    // Each box narrows what the text finds, and both together leave only the recipes that are
+    // favorites and used.
+    void boxesNarrowTheSearch_data() {
+        QTest::addColumn<bool>("favoritesOnly");
+        QTest::addColumn<bool>("usedOnly");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("neither") << false << false << "can contain" << "Pie"
+                                 << QStringList{"Best Pie", "Loved Pie", "Plain Pie", "Tried Pie"};
+        QTest::newRow("favorites") << true << false << "can contain" << "Pie"
+                                   << QStringList{"Best Pie", "Loved Pie"};
+        QTest::newRow("used") << false << true << "can contain" << "Pie"
+                              << QStringList{"Best Pie", "Tried Pie"};
+        QTest::newRow("both") << true << true << "can contain" << "Pie" << QStringList{"Best Pie"};
+        // The text matches a stored title exactly, so only the box can keep the recipe out.
+        QTest::newRow("no favorite") << true << false << "must equal" << "Plain Pie" << QStringList{};
+    }
+    void boxesNarrowTheSearch() {
+        QFETCH(bool, favoritesOnly);
+        QFETCH(bool, usedOnly);
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        TestEnv env;
+        BrowseHost host;
+        addPies();
+        frmRecipeSearch* form = frmRecipeSearch::ShowWindow();
+        QCOMPARE(searchWithBoxes(*form, favoritesOnly, usedOnly, option, text), titles);
+        // An empty result counts only when the list window did open.
+        QVERIFY(frmRecipeList::Loaded());
+        QVERIFY(frmRecipeList::Loaded()->isVisible());
+        QVERIFY(env.boxes().isEmpty());
+        form->close();
+    }
+
+    // The boxes are read at every search: one that was cleared since the last search no longer
+    // narrows the result.
+    void boxesAreReadAtEverySearch() {
+        TestEnv env;
+        BrowseHost host;
+        addPies();
+        frmRecipeSearch* form = frmRecipeSearch::ShowWindow();
+        QCOMPARE(searchWithBoxes(*form, true, false, "can contain", "Pie"), (QStringList{"Best Pie", "Loved Pie"}));
+        // With the favorites condition left behind, only "Best Pie" would remain here.
+        QCOMPARE(searchWithBoxes(*form, false, true, "can contain", "Pie"), (QStringList{"Best Pie", "Tried Pie"}));
+        QCOMPARE(searchWithBoxes(*form, false, false, "can contain", "Pie"),
+                 (QStringList{"Best Pie", "Loved Pie", "Plain Pie", "Tried Pie"}));
+        QVERIFY(env.boxes().isEmpty());
+        form->close();
+    }
+
     // After a search every row may be empty and Search still pressed: the list window reports
     // the query; the search window stays. With "close at end" a good search closes it.
     void emptySearchAndCloseAtEnd() {
         TestEnv env;
         BrowseHost host;
         fixture::addRecipe(Recipe{"Mom's Pie", "Pies", "General", {}, 1});
+        // Matches the text of the first search but is no favorite, so the box must keep it out.
+        fixture::addRecipe(Recipe{"Plain Pie", "Pies"});
         frmRecipeSearch* form = frmRecipeSearch::ShowWindow();
         fillRow(*form, 0, "Title", "can contain", "Pie");
         form->chkFavoritesOnly->setChecked(true);
@@ -139,6 +223,7 @@
         QCOMPARE(listed(), QStringList{"Mom's Pie"});
         QVERIFY(form->cmdSearch->isEnabled());
         QVERIFY(!form->chkSuggestedOnly->isEnabled());
+        QVERIFY(form->chkFavoritesOnly->isChecked());  // a search leaves the box as it was
         form->cboField[0]->setCurrentIndex(-1);
         form->cboOption[0]->setCurrentIndex(-1);
         form->txtSearch[0]->clear();
@@ -158,7 +243,7 @@
         // where the plain pointer would dangle. Either a deleted or a hidden window passes.
         QPointer<frmRecipeSearch> guard(form);
         QTest::mouseClick(form->cmdSearch, Qt::LeftButton);
-        // Only one recipe is stored; it appears twice because the second good search adds its row
+        // Mom's Pie is stored once; it appears twice because the second good search adds its row
         // to those already in the open list window. The failed search in between added none.
         QCOMPARE(listed(), (QStringList{"Mom's Pie", "Mom's Pie"}));
         QVERIFY(!guard || !guard->isVisible());
